The extract tests do not cover a batch whose second file fails after another program has taken the first file's name. Pin down that the first file is still kept or replaced as asked, that the second reports its error, and that nothing else is left in the folder.

`ExtractFiles` promises that one file that fails does not stop the others, and that its source may throw the `Exception` a file fails with. The risky moment for that promise is the one `Extract` sets up: the first file is already in the batch but not yet in place. If the failure of the second file abandoned the batch, the first file would be lost, or its outcome would be wrong. The comment on `Extract` says when `meanwhile` runs, but not what happens when it throws.

No new parameter is needed. `meanwhile` runs while the second file is being given, so an `Exception` thrown from it should reach `ExtractFiles` as that file's own error. A separate failure argument would only duplicate this and would burden each existing call. I state the behaviour in the helper's comment, so that a throwing callback reads as intended use.

The case runs once replacing and once keeping, because the decision about the first file is made when the batch is committed, after the second has failed. In both runs the callback writes "theirs" to `one` and then throws `Exception("no section")`. Replacing should give `Written` for the first file and leave "section 0" in `one`. Keeping should give `Kept` and leave "theirs". In both runs the second outcome is `Failed` with the message "no section".

Comparing the whole outcome vector pins the order and the absence of an error on the first file. Comparing the whole file tree with a single entry also catches a stray `two` or a temporary file left behind, which a check of `one` alone would miss. The message is the test's own text, so the check does not depend on the system's wording. Nothing here needs links, so the case can sit ahead of the `_WIN32` guard and run on every platform.

@@ -35,7 +35,8 @@
 };
 
 // Extracts "one" and "two" into `dir`; while it gives the second file, `meanwhile` runs, with
-// the first one already in the batch and not yet in place.
+// the first one already in the batch and not yet in place. An Exception that `meanwhile`
+// throws is the error that the second file fails with.
 std::vector<TOutcome> Extract(const test_support::TTempDir& dir, bool keep_existing,
                               const std::function<void()>& meanwhile) {
   const std::vector<std::string> names = {dir.File("one"), dir.File("two")};
@@ -77,6 +78,25 @@
                                      {"two", test_support::FileEntry("section 1")}}));
 }
 
+// When the second file fails, the first one is still put in place or kept, as asked, and the
+// failed one leaves nothing behind.
+TEST(ExtractFiles, AFileThatFailsDoesNotStopTheOneBeforeIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping" : "replacing");
+    test_support::TTempDir dir;
+    const auto outcomes = Extract(dir, keep, [&] {
+      test_support::WriteFileBytes(dir.File("one"), BytesOf("theirs"));
+      throw Exception("no section");
+    });
+    EXPECT_EQ(outcomes, (std::vector<TOutcome>{
+                            {keep ? TExtractOutcome::Kept : TExtractOutcome::Written, ""},
+                            {TExtractOutcome::Failed, "no section"}}));
+    EXPECT_EQ(test_support::FileTreeOf(dir.Path()),
+              (test_support::TFileTree{
+                  {"one", test_support::FileEntry(keep ? "theirs" : "section 0")}}));
+  }
+}
+
 #ifndef _WIN32
 // A link planted under a name after the file joined the batch is replaced, not followed; with
 // keeping, it is kept as it is.
